The fetcher's tests claim that a fetch cut short by Stop is no failure, but the test server answers at once, so the fetch may already be over when Stop is called. We want a test in which the fetch is certainly still receiving its document at that point. It should check that Stop returns promptly and that neither a failure nor a snapshot is recorded. Otherwise a shutdown that hangs or reports a false outage could go unnoticed.

The last test starts the fetcher, waits until the server has counted one request, calls Stop and expects `traffic.Status(5).failing` to be false. Its comment says that a fetch cut short by Stop is no failure, but nothing there makes sure that a fetch is cut short. The handler raises `requests_` and notifies before its response goes out, so what follows is a race between a small document on loopback and Stop. If the document wins, `failing` is false because the fetch succeeded. If Stop wins, `failing` is false because the interruption was not counted. The check passes either way and cannot tell which happened.

FeedFetcher promises that Stop ends the thread and cuts short a fetch in progress, with a `stopping_` flag that the fetch polls. To test that promise I need a response that is certainly unfinished when Stop is called. A handler that simply blocks is the obvious idea, but the flag is probably polled as data arrives, so a silent connection would test the socket timeout instead. I therefore want a document that keeps arriving slowly. A separate path on the same server does this without new state in FeedServer, and the existing path keeps its behaviour.

The new path sends `{"pilots": [` and then one blank every 10 ms, which is valid JSON as far as it goes, so the reader has no reason to refuse it. I announce a length of 2^20 bytes rather than use a chunked response, because httplib may compress chunked JSON, and compressed blanks could sit in a buffer without reaching the client. At 10 ms a blank the document takes almost three hours, yet its length is far below the default `max_bytes` of 256 MiB. The handler counts its request under `mutex_` like the other one, so `WaitForRequests(1)` works unchanged.

The fetch timeout needs care, because its default of 30 seconds could also end this fetch and hide a Stop that does nothing. I set it to five minutes and require Stop to return within 20 seconds. That bound is generous for a loaded machine, since the next blank should normally arrive within a small fraction of a second, but it is still far from the timeout. If Stop merely waited for the timeout, it would take about 300 seconds and the check would fail.

With the present test, a fetch that wins the race leaves `has_snapshot` true and `failing` false, and the test passes without any interruption. With the unending document, one request is counted, no complete document can have arrived, and after Stop both `has_snapshot` and `failing` must be false. The first shows that the fetch did not finish, and the second that the interruption is not taken for an outage. I keep the present test, because it covers the other case, where Stop need not wait out an interval of one hour. The comment on FeedServer has to mention the second document.

@@ -20,7 +20,8 @@
     R"({"general": {"update_timestamp": "2026-12-07T19:51:30Z"}, "pilots": [)"
     R"({"callsign": "BAW1", "latitude": 51, "longitude": 0, "transponder": "2301"}]})";
 
-// Serves one feed document on loopback, as the test sets it.
+// Serves one feed document on loopback, as the test sets it, and below it, at /unending, one that
+// takes far longer to arrive than any test runs.
 class FeedServer {
  public:
   FeedServer() {
@@ -30,6 +31,25 @@
       const std::lock_guard lock(mutex_);
       response.status = status_;
       response.set_content(body_, "application/json");
+      ++requests_;
+      served_.notify_all();
+    });
+    // The start of a document, then a blank every 10 ms. The length is announced, so the blanks are
+    // sent as they are; a chunked response might be compressed and held back.
+    server_.Get("/feed/unending", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          std::size_t{1} << 20, "application/json",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::string_view start = R"({"pilots": [)";
+            if (offset < start.size()) {
+              sink.write(start.data() + offset, start.size() - offset);
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              sink.write(" ", 1);
+            }
+            return true;
+          });
+      const std::lock_guard lock(mutex_);
       ++requests_;
       served_.notify_all();
     });
@@ -141,5 +161,22 @@
   EXPECT_FALSE(traffic.Status(5).failing);  // a fetch cut short by Stop is no failure
 }
 
+TEST(FeedFetcherTest, StopCutsShortAFetchInProgress) {
+  FeedServer server;
+  FeedTraffic traffic;
+  // The timeout is far longer than Stop may take, so it cannot be what ends the fetch.
+  FeedFetcher fetcher(
+      {.url = server.Url() + "/unending", .timeout = std::chrono::minutes(5)}, traffic,
+      [] { return 5; }, [](std::string_view) {});
+  fetcher.Start();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const auto before = std::chrono::steady_clock::now();
+  fetcher.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+  const FeedStatus status = traffic.Status(5);
+  EXPECT_FALSE(status.has_snapshot);  // the document never arrived whole
+  EXPECT_FALSE(status.failing);
+}
+
 }  // namespace
 }  // namespace squawk_service
